The outbound queue alert treats AlertEMailQueueSize as both the level that raises it and the level that resolves it. A queue hovering around that number therefore mails the operators an alert and a resolved notice in turn, as often as once a minute, and the hourly limit on repeats does not help. Let operators set an optional lower count, [PARLEN] AlertEMailQueueSizeResolved, which the queue must fall to before the resolved notice goes out. While an alert waits for that count, the debug log should say so. Without the setting, alerts and notices must behave as they do today.

CheckQueueSizeAlert compares the count with a single number. When count > threshold, it alerts if last is 0 or if kRepeatSeconds have passed since last. In any other case with last != 0, it stores 0 in g_last_alert and sends the resolved notice. The same threshold therefore opens and closes the alert, with no distance between the two.

The repeat limit only works while last keeps its value. The resolved branch clears it, so the next count above the threshold finds last == 0 and alerts at once. ThreadScanAlerts runs this check every minute, so a queue that drifts a few messages either side of the limit can produce one mail per pass, alternating between warning and resolved. Those mails describe ordinary movement in the queue, and they bury the alert that matters.

The remedy is a second, lower level that ends the alert. I considered keeping the last alert time after a resolved notice, so that the hourly limit also covers a new alert. That would suppress the warning for a queue that really drained and then filled up again within the hour, and an operator who has just read the resolved notice would believe all is well. A fixed margin, such as some percentage below the threshold, would change when existing installations get their resolved notice. An optional setting leaves both decisions with the operator.

I read AlertEMailQueueSizeResolved through SMSIniGetProfileString and ParseLeadingNumber, exactly as the threshold is read. ParseLeadingNumber gives 0 for empty or non-numeric text, so 0 has to mean "not set", and the level then falls back to the threshold. A value above the threshold makes no sense, because the alert would count as resolved while the queue is still too large, so it also falls back to the threshold. With either fallback the new middle branch cannot be reached, since a count that is not above the threshold is not above the resolved level either. The present behaviour is kept that way.

Take a threshold of 1000, a resolved level of 800 and successive counts of 1001, 990, 1005 and 790, one minute apart, with no alert active at the start. Under the present lines the four passes send an alert, a resolved notice, a second alert and a second resolved notice. Under the new lines 1001 sends the alert, and 990 sends nothing because it is still above 800. The count of 1005 also sends nothing, because last is still set and the repeat time has not passed. Finally, 790 sends the only resolved notice. Without the new key the level is 1000, and the sequence gives the same four mails as now.

A threshold of 0 needs care. It switches the alert off, and today an alert that is still active is then resolved on the next pass whatever the count. The resolved level for a threshold of 0 is also 0, so a plain count > resolved test would hold the alert until the queue is empty. The middle branch therefore requires threshold != 0, and switching the alert off still closes it immediately.

While the count lies between the two levels, an operator could wonder why no resolved notice has come. I write a line with the count and the resolved level through DebugLogF, which formats its text only when Debug is Yes, so it costs next to nothing otherwise. No mail is sent in that range, and last is left alone, so a later rise above the threshold is still judged against the time of the last alert. The wording of the resolved notice stays correct, since the resolved level is never above the threshold.

Tests should pin the sequence above by counting mails, and should check that a count exactly equal to the resolved level does resolve. They should also cover a missing key, a key larger than the threshold, and a threshold set to 0 during an active alert with files still queued. The existing checks probably do not set the new key, so they should take the same path as before. The return value remains the count in every case.

@@ -1,5 +1,9 @@
 // ThreadScanAlerts: the minute-by-minute count of the outbound queue with its size alert and
 // resolved notice, and the periodic save of the unique-id counter.
+//
+// [PARLEN] AlertEMailQueueSize is the count above which the alert is mailed (0: no alert). The
+// optional AlertEMailQueueSizeResolved is a lower count the queue must fall to before the alert
+// counts as resolved, so a queue hovering around the threshold does not mail at every pass.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -47,6 +51,15 @@
   return text;
 }
 
+// The count at or below which an active alert is resolved: AlertEMailQueueSizeResolved, or the
+// threshold itself when that is empty, 0 or above the threshold.
+uint32_t ResolvedQueueSize(uint32_t threshold) {
+  const uint32_t resolved =
+      ParseLeadingNumber(SMSIniGetProfileString("PARLEN", "AlertEMailQueueSizeResolved"));
+  if (resolved == 0 || resolved > threshold) return threshold;
+  return resolved;
+}
+
 }  // namespace
 
 uint32_t CountOutboundQueueFiles() {
@@ -70,6 +83,7 @@
   if (IsStopping()) return count;
   const uint32_t threshold =
       ParseLeadingNumber(SMSIniGetProfileString("PARLEN", "AlertEMailQueueSize"));
+  const uint32_t resolved = ResolvedQueueSize(threshold);
   const time_t now = HousekeepingNow();
   const time_t last = g_last_alert.load();
   if (threshold != 0 && count > threshold) {
@@ -80,6 +94,14 @@
       DebugLog("ThreadScanAlerts", text);
       SendEMailAlert(kAlertWarning, text);
     }
+  } else if (last != 0 && threshold != 0 && count > resolved) {
+    // Back under the threshold but not yet down to the resolved level: the alert stays active
+    // and keeps its time, so a new rise is held to the same repeat interval. A threshold of 0
+    // switches the alert off and resolves it below whatever the count.
+    DebugLogF("ThreadScanAlerts",
+              "Message Queue Size Alert stays active:  %u messages in outbound SMS queue, "
+              "resolved at %u or fewer",
+              static_cast<unsigned>(count), static_cast<unsigned>(resolved));
   } else if (last != 0) {
     g_last_alert.store(0);
     std::string text = Format(
